Starting to watch for screen changes reports success as soon as the requests are sent, even if the server refuses the damage object or the raw motion selection. Picking then relies on events that do not come, so the loupe can show stale pixels. A refused start should report failure, as it does for a missing extension, and leave nothing half set up on the server. Stopping has a related gap: events still on their way when it returns stay behind on the connection. After a stop, the connection should hold no leftover change events.

`watch_changes` ends by sending two requests: `xcb_damage_create` on the root window and, through `select_raw_motion`, `xcb_input_xi_select_events`. Both are the unchecked variants. The code then calls `xcb_flush`, sets `changes.watching` to true and returns true. `xcb_flush` only writes the requests to the socket and says nothing about whether the server accepted them. An error would arrive later in the event stream, after the function has already reported success.

That return value matters because the program uses it to decide how the reader is driven. A reader that is told of changes is read only after a change, while one whose server lacks an extension is read once a frame. Suppose the server answers the damage request with `BadAlloc`. Today `watch_changes` returns true with `watching` set, although no damage object exists. If a window then repaints under a resting pointer, no damage event comes, and the loupe probably keeps the old pixels until the pointer moves. With the server's answer taken into account, the same `BadAlloc` makes the function return false and leaves `watching` false, so the existing once-a-frame fallback applies.

The direct way to get that answer is xcb's checked requests. `select_raw_motion` can return the cookie of `xcb_input_xi_select_events_checked`, and the damage object can come from `xcb_damage_create_checked`. A small helper, `granted`, passes a cookie to `xcb_request_check`, frees any error and reports the result. I also make it test `xcb_connection_has_error`, because `xcb_request_check` returns null on a broken connection too, and null alone would look like success. The alternative is to look for errors among the events as they are taken, but by then the caller has already been told true, and correcting that would need a second way of reporting failure.

I send both requests before checking either, so a single wait for the server should cover the two. Both results go into variables before they are combined. If I joined the two calls with `&&`, a refused damage object would skip the second check and leave an error for the motion request uncollected.

A refusal can also be partial. If the damage object is created but the motion selection is refused, returning false alone would leave the server sending damage events to a reader that is not watching. The failure path therefore has to withdraw both requests, which is the same work `stop_watching_changes` does, so I put it in one helper, `withdraw`, and call it from both functions. It does not need to know which request was refused. Destroying a damage object that was never created only produces an error, and because that request is checked as well, `granted` collects and frees it.

Stopping has its own weakness in the same sequence. `stop_watching_changes` sends the deselection and the destroy request, flushes, and immediately loops on `xcb_poll_for_event`. That loop takes only what has already arrived. Suppose one damage event is queued, and the server sends another just before it handles the destroy request. Today the loop frees the first, and the second can arrive after the function returns and stay on the connection. When `withdraw` waits for both requests to be answered before it drains, the second event is already in xcb's queue, because the server's output arrives in order. Both are freed, and no later ones follow, since the damage object and the selection are gone.

The cost is one wait for the server at each start and each stop, and a second one when a start is refused, not one per read. `xcb_request_check` flushes what it waits for, so the separate `xcb_flush` calls are no longer needed. While it waits during a start, xcb may move early events from the socket into its own queue. That is safe, because `take_change_events` also takes events xcb has already queued. On a broken connection the checks return without blocking, and a start then reports false.

A test against a real server should pin down that a normal start still returns true and that motion and nearby damage are still told. It should also draw near the pointer right up to a stop, wait briefly, and check that `xcb_poll_for_event` returns null. The refusal path is harder to provoke. It probably needs a server or stub that rejects one request at a time, checking for a false return, a false `watching` and no later events.

@@ -17,13 +17,36 @@
            area.y < changes.read_y + reach + 1 && changes.read_y - reach < area.y + area.height;
 }
 
-void select_raw_motion(xcb_connection_t* connection, xcb_window_t root, bool on) {
+// A checked request: its cookie is for `granted` to look at.
+xcb_void_cookie_t select_raw_motion(xcb_connection_t* connection, xcb_window_t root, bool on) {
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                 on ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_MOTION} : 0u};
-    xcb_input_xi_select_events(connection, root, 1, &selection.head);
+    return xcb_input_xi_select_events_checked(connection, root, 1, &selection.head);
+}
+
+// Waits for the server to have handled a checked request; whether it did
+// what was asked. A broken connection grants nothing.
+bool granted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(connection);
+}
+
+// Takes back both requests (for one that was refused, this is refused too,
+// which does no harm) and drops every event they brought.
+void withdraw(xcb_connection_t* connection, xcb_window_t root, std::uint32_t damage) {
+    const xcb_void_cookie_t motion_request = select_raw_motion(connection, root, false);
+    const xcb_void_cookie_t damage_request = xcb_damage_destroy_checked(connection, damage);
+    // Once both are handled no more events are sent, and those sent before
+    // have all come.
+    granted(connection, motion_request);
+    granted(connection, damage_request);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
 }
 
 }  // namespace
@@ -50,21 +73,24 @@
     changes.xinput_opcode = xinput->major_opcode;
     changes.damage_notify = static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
     changes.damage = xcb_generate_id(connection);
-    xcb_damage_create(connection, changes.damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    select_raw_motion(connection, root, true);
-    xcb_flush(connection);
+    // Both are sent before either is checked, so that one wait does for both.
+    const xcb_void_cookie_t damage_request = xcb_damage_create_checked(
+        connection, changes.damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    const xcb_void_cookie_t motion_request = select_raw_motion(connection, root, true);
+    const bool damage_granted = granted(connection, damage_request);
+    const bool motion_granted = granted(connection, motion_request);
+    if (!damage_granted || !motion_granted) {
+        // With one of them missing, some changes would never be told.
+        withdraw(connection, root, changes.damage);
+        return false;
+    }
     changes.watching = true;
     return true;
 }
 
 void stop_watching_changes(xcb_connection_t* connection, xcb_window_t root, XcbChanges& changes) {
     if (!changes.watching) return;
-    select_raw_motion(connection, root, false);
-    xcb_damage_destroy(connection, changes.damage);
-    xcb_flush(connection);
-    // What came meanwhile is of no more use.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-        std::free(event);
+    withdraw(connection, root, changes.damage);
     changes.watching = false;
 }
 
